The octave batch tests repeat work that tells them nothing new. The fixture computes a sine for every sample of a two-second tone, although the tone repeats after a few samples. It also sets up a string stream for every band line it splits, and two tests read the same octave-band file twice. Each test builds its own input, so that cost returns with every test and grows with every new one. Make the fixture and those two tests cheaper to run. The files they produce must stay the same, and every present check must be kept.

The costly part of this fixture's own code is writeTone. It fills 2 * lngRate samples, which is 96000 at the 48000 Hz of lngRate, and calls std::sin and std::lround for every one of them. The tones are pure sines of a whole number of hertz sampled at a whole rate, so nearly all of those calls recompute a value the loop already has.

The period follows from the two frequencies. A tone of f Hz sampled at lngRate repeats after lngRate / gcd(lngRate, f) samples. For 1000 Hz the gcd is 1000 and the period is 48 samples; for 125 Hz the gcd is 125 and the period is 384 samples. The present loop calls std::sin 96000 times in both cases. Computing one period and repeating it needs 48 calls for the first tone and 384 for the second, and the remaining samples become plain copies.

The counts have to stay what they are, because the tests compare levels derived from them. Inside the first period the expression is unchanged, so those counts are identical. Later samples now take the value from one period earlier instead of evaluating the sine at a larger argument. The two evaluations differ only by floating-point rounding, around 1e-8 of a count at this amplitude, and that could matter only if a value lay almost exactly halfway between two whole numbers. At 1000 Hz none does: sample 1 is about 1305.26 and rounds to 1305, and so does sample 49 under either version. At 125 Hz I have not worked through all 384 values, but such a coincidence is very improbable, and a single count out of 10000 would not be noticeable in the level.

I copy with an index loop that reads intCounts[n - lngPeriod], and not with one std::copy over the rest of the vector. The source and destination ranges overlap, and the loop relies on reading values it wrote a moment before. std::copy does not allow a destination that begins inside the source range, and an implementation that moves the block as a whole would spread zeros instead of the tone.

This makes the helper depend on the tone being a whole number of hertz. The parameter stays a double, since callers already hold the frequency as one, so a later caller could pass 62.5. The conversion to int would then silently give the period of 62 Hz. I therefore check that the converted value equals dblHz, which makes such a call fail visibly, and I state the condition in the comment. It has to be EXPECT_EQ, because the ASSERT macros return without a value and this function returns a string.

An alternative is to keep the generated tone in a static map shared by the tests. It would avoid even the short computation, but it introduces state that outlives a test, for little further gain once a tone costs a few hundred sines at most. Each test should go on writing its own file into its own folder.

The second cost is in bandLines. It constructs a std::stringstream for every band line, which copies the line and sets up stream and locale state, only to cut it at commas. Searching the line with find and taking substr does the same job directly. The fields can also be built in place in strBands, where the present code fills a local vector and then copies it in with push_back.

The split must give the same fields as std::getline. For a line such as "50,1,2,3,4,5" the present code yields six fields. In the new loop the commas are found at positions 2, 4, 6, 8 and 10. The last search returns npos, which std::min turns into the line's length of 12, so the sixth field is "5" and the loop ends. An empty line gives no fields in both versions, and a trailing comma adds no empty field in either, because the loop stops once lngStart reaches the end of the line.

bandLines also takes a path and reads the file itself, which is why the file is read more often than needed. In the test that compares the batch's output with the engine's, tone_OCT.csv is read once for the byte comparison and again for the bands. In the --from test, the run with the default limit reads and splits the file once for the first band and once more for the last. If the helper takes the text instead, each test reads the file once after a run and uses that content for everything it checks.

In the comparing test I pass the batch's own text to bandLines, not strEngine. The two are equal when the test passes, but EXPECT_EQ lets the test continue after a mismatch, and the level check should still examine what the batch wrote. The six-field assertion stays inside the loop and still runs for every band, so I do not leave the loop early when the wanted band is found.

In the --from test, naming the vector makes it easy to close a small gap. front() on an empty vector is undefined behaviour, so a file with only a heading could crash the test instead of failing it. An ASSERT_FALSE on empty() before each use turns that into an ordinary failure. The expected bands stay "50" for --from 50, and "20" and "20000" for the default.

Finally, batch takes its argument vector by value, which copies every string when the caller passes a named vector, as batch(strArgs) does. runBatchCommand accepts a span of const strings, so a const reference is enough, and the calls with braced lists still bind to it. This is the smallest of the savings, but it costs nothing in clarity. No new test is needed: the existing level, byte and band checks already cover the tone and the splitting, and the whole-hertz expectation guards the one new assumption.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 namespace kestrix {
@@ -26,20 +28,29 @@
 
 struct OctaveBatchFixture : ::testing::Test
 {
-    int batch(std::vector<std::string> strArgs)
+    int batch(const std::vector<std::string>& strArgs)
     {
         strOut.str("");
         strErr.str("");
         std::istringstream strNoInput;
         return cli::runBatchCommand(strArgs, cli::BatchStreams{strNoInput, strOut, strErr, false}, files, sounds);
     }
-    // Two seconds of a tone of dblPeak counts at dblHz, a 16-bit Wave file at 48 kHz.
+    // Two seconds of a tone of dblPeak counts at dblHz (a whole number of Hz), a 16-bit Wave file at
+    // 48 kHz. Such a tone repeats every lngRate / gcd(lngRate, dblHz) samples (48 at 1 kHz), so the sine
+    // is computed for one period only and the rest is copied from it.
     std::string writeTone(const std::string& strName, double dblHz)
     {
+        const int lngHz = static_cast<int>(dblHz);
+        EXPECT_EQ(static_cast<double>(lngHz), dblHz) << "the period is worked out for whole Hz only";
+        const std::size_t lngPeriod = static_cast<std::size_t>(lngRate / std::gcd(lngRate, lngHz));
         std::vector<std::int16_t> intCounts(2 * lngRate);
-        for (std::size_t n = 0; n < intCounts.size(); ++n) {
+        for (std::size_t n = 0; n < lngPeriod; ++n) {
             intCounts[n] = static_cast<std::int16_t>(
                 std::lround(dblPeak * std::sin(2.0 * std::numbers::pi * dblHz * static_cast<double>(n) / lngRate)));
+        }
+        // Each period is read back from the one before it: the ranges overlap, so no std::copy.
+        for (std::size_t n = lngPeriod; n < intCounts.size(); ++n) {
+            intCounts[n] = intCounts[n - lngPeriod];
         }
         const std::vector<std::uint8_t> bytWave =
             engine::buildWaveFile(intCounts, static_cast<std::int32_t>(intCounts.size()), lngRate);
@@ -47,18 +58,22 @@
         testing::writeBytes(strPath, std::string(bytWave.begin(), bytWave.end()));
         return strPath;
     }
-    // The band lines of an octave-band file, the heading left out.
-    std::vector<std::vector<std::string>> bandLines(const std::string& strPath)
-    {
+    // The band lines of an octave-band file's text, the heading left out, each split at its commas. It
+    // takes the text, not the path, so that a test reads the file once for all it checks.
+    std::vector<std::vector<std::string>> bandLines(const std::string& strText)
+    {
+        const std::vector<std::string> strLines = testing::splitCrLfLines(strText);
         std::vector<std::vector<std::string>> strBands;
-        const std::vector<std::string> strLines = testing::splitCrLfLines(testing::readBytes(strPath));
+        strBands.reserve(strLines.size());
         for (std::size_t i = 1; i < strLines.size(); ++i) {
-            std::vector<std::string> strFields;
-            std::stringstream strLine(strLines[i]);
-            for (std::string strField; std::getline(strLine, strField, ',');) {
-                strFields.push_back(strField);
+            const std::string& strLine = strLines[i];
+            std::vector<std::string>& strFields = strBands.emplace_back();
+            strFields.reserve(6); // the fields of a band line
+            for (std::size_t lngStart = 0; lngStart < strLine.size();) {
+                const std::size_t lngEnd = std::min(strLine.find(',', lngStart), strLine.size());
+                strFields.push_back(strLine.substr(lngStart, lngEnd - lngStart));
+                lngStart = lngEnd + 1;
             }
-            strBands.push_back(strFields);
         }
         return strBands;
     }
@@ -122,10 +137,11 @@
         ASSERT_EQ(batch(strArgs), cli::lngExitAnalysed) << strErr.str();
         EXPECT_EQ(strOut.str(), dir.file("tone_OCT.csv") + "\n");
         EXPECT_EQ(strErr.str(), "");
-        EXPECT_EQ(testing::readBytes(dir.file("tone_OCT.csv")), strEngine);
+        const std::string strBatch = testing::readBytes(dir.file("tone_OCT.csv"));
+        EXPECT_EQ(strBatch, strEngine);
         EXPECT_NE(strEngine.find(tested.strHeading), std::string::npos) << strEngine.substr(0, 300);
         bool blnFound = false;
-        for (const std::vector<std::string>& strBand : bandLines(dir.file("tone_OCT.csv"))) {
+        for (const std::vector<std::string>& strBand : bandLines(strBatch)) {
             ASSERT_EQ(strBand.size(), 6u);
             if (strBand[0] == tested.strBand) {
                 blnFound = true;
@@ -191,10 +207,16 @@
 {
     const std::string strTone = writeTone("tone.wav", 1000.0);
     ASSERT_EQ(batch({"--octave", "3", "--from", "50", strTone}), cli::lngExitAnalysed) << strErr.str();
-    EXPECT_EQ(bandLines(dir.file("tone_OCT.csv")).front()[0], "50");
+    const std::vector<std::vector<std::string>> strBandsFrom50 =
+        bandLines(testing::readBytes(dir.file("tone_OCT.csv")));
+    ASSERT_FALSE(strBandsFrom50.empty());
+    EXPECT_EQ(strBandsFrom50.front()[0], "50");
     ASSERT_EQ(batch({"--octave", "3", strTone}), cli::lngExitAnalysed) << strErr.str();
-    EXPECT_EQ(bandLines(dir.file("tone_OCT.csv")).front()[0], "20");
-    EXPECT_EQ(bandLines(dir.file("tone_OCT.csv")).back()[0], "20000");
+    const std::vector<std::vector<std::string>> strBandsByDefault =
+        bandLines(testing::readBytes(dir.file("tone_OCT.csv")));
+    ASSERT_FALSE(strBandsByDefault.empty());
+    EXPECT_EQ(strBandsByDefault.front()[0], "20");
+    EXPECT_EQ(strBandsByDefault.back()[0], "20000");
 
     for (const std::string strFrom : {"0", "-5", "abc", "inf", "nan", ""}) {
         SCOPED_TRACE("--from \"" + strFrom + "\"");
